When SciPy raises while `reported` is asking it for asymptotic p-values, the caller's memo keeps NaN for the pairs that were asked. A later call with the same memo then silently reports NaN. A failed call should leave the memo unchanged, so the next one asks SciPy again.

The loop over `rest` uses `known.try_emplace` with a NaN placeholder both to skip pairs the memo holds and to deduplicate pairs within the call. The real values replace the placeholders only after `kstwo.sf` and `clip` have returned. If either call raises, for example on a keyboard interrupt or a NumPy warning turned into an error, the exception leaves `reported` with the placeholders still in `known`. With a caller's memo, `known` refers to the caller's own map. The exploratory tree passes `&shared.pvalues` and asks repeatedly, so the placeholders can outlive the failed call.

Take a pair with statistic 0.01 and size 10000 that reaches `rest` with an empty memo, and suppose `sf` raises. Today the memo then holds NaN for `{0.01, 10000}`. On the next call `try_emplace` inserts nothing, `d` stays empty, SciPy is not called, and `known.at` returns NaN as the p-value. With the new lines the memo is still empty after the failure, so the second call sends the pair to SciPy and stores the clipped result.

I keep the pairs asked in this call in a separate `std::set` and only read `known` while collecting. Catching the exception and erasing the placeholders would also work, but it needs a record of which entries are new and a rethrow, and the memo would still hold false values in the meantime. Treating NaN in the memo as absent would leave the bad entries in place and would ask again for any pair whose p-value really is NaN. The order of `d` and `sizes` is the same as before, and each distinct pair still goes to SciPy once per call.

The conversion of the clipped result belongs to the same failure path. `ensure` clears the Python error and returns an empty handle, which `p.data()` would then dereference. The `array_t` constructor raises instead, before anything is stored. A test should make `kstwo.sf` raise once with a shared memo, check that the exception propagates and the memo is unchanged, then call again and compare the p-value with a call that has a fresh memo. It should also pass a duplicated pair and check that SciPy receives it once.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <span>
 #include <optional>
 #include <tuple>
@@ -165,22 +166,26 @@
         if (approximate[k]) out[k].pvalue = *approximate[k];
         else rest.push_back(k);
     }
-    // The rest through SciPy, each distinct pair once (and none the memo holds).
+    // The rest through SciPy, each distinct pair once (and none the memo holds). The memo takes the
+    // new p-values only once SciPy has given them: a call that fails leaves it as it was, and a later
+    // one asks again.
     AsymptoticMemo local;
     AsymptoticMemo& known = memo ? *memo : local;
+    std::set<AsymptoticMemo::key_type> asked;
     std::vector<double> d, sizes;
     for (std::size_t k : rest) {
         const double size = kernels::ks_asymptotic_size(queries[k].n1, queries[k].n2);
-        if (known.try_emplace({out[k].statistic, size}, std::nan("")).second) {
-            d.push_back(out[k].statistic);
-            sizes.push_back(size);
-        }
+        const AsymptoticMemo::key_type key{out[k].statistic, size};
+        if (known.contains(key) || !asked.insert(key).second) continue;
+        d.push_back(out[k].statistic);
+        sizes.push_back(size);
     }
     if (!d.empty()) {
         const auto n = static_cast<py::ssize_t>(d.size());
         py::object sf = py::module_::import("scipy.stats").attr("kstwo").attr("sf")(
             py::array_t<double>(n, d.data()), py::array_t<double>(n, sizes.data()));
-        auto p = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
+        // Raises where the result makes no array of floats.
+        const py::array_t<double, py::array::c_style | py::array::forcecast> p(
             py::module_::import("numpy").attr("clip")(sf, 0, 1));
         for (py::ssize_t k = 0; k < n; ++k) known[{d[static_cast<std::size_t>(k)], sizes[static_cast<std::size_t>(k)]}] = p.data()[k];
     }
